Engine commands that do not finish can leave the engine's state wrong. When loadBase reports a failure, the engine keeps the entries of the base it held before but carries the name of the base that could not be read, so a later write-back puts those entries into the wrong file. The earlier base should stay active under its own name. An engine that holds no entries or changes yet should keep the requested name, as today. Likewise, an exception during wordEditingRun must still leave the stop flag raised, and one during slovo_rus must still leave the previous run target in place.

The starting point is loadBase. It moves the new name into state_.base() first and then returns whatever state_.perekl() reports, and its comment says that the name stays set even on a failure. The load reads the file named by base.name(), so the name has to be set beforehand. What is missing is the way back: BaseFolder::load promises that on a read error the base keeps what it held, so after a failure the entries belong to one base and the name to another.

That mismatch matters because the name decides where the entries are written. writeBackBase writes every entry to the file of the active base, and switchBase writes the current base back first when it was modified. Suppose ru5.txt is loaded with its entries and loadBase("other.txt") fails to read. At present base().name() is then "other.txt" while the entries are still those of ru5.txt. If the user corrects an entry and the base is written back, the contents of ru5.txt can replace other.txt, and the correction never reaches ru5.txt.

The remedy is to remember the earlier name before setting the new one and to put it back when perekl() reports a failure. In the same example, base().name() is "ru5.txt" again afterwards, the returned IoError is the same as before, and a write-back goes to the file the entries came from. This is also what switchBase already promises for its own failures, so both ways of changing the base now agree on which one is active after an error.

Forwarding loadBase to switchTo would be shorter, but it would change more than the failure case. switchTo writes a modified base back before it loads the next one, whereas loadBase only names and loads. Callers of loadBase would suddenly get a file written, and a failed write-back would become a new reason for loadBase to fail. Restoring the name locally leaves a successful load exactly as it is.

Restoring without any condition would be wrong for a fresh engine. SynonymBase starts out with the name "ru5.txt" and no entries, and the main window names its base from its settings through loadBase. If that first load fails and the name falls back to "ru5.txt", an entry added later could be written over a real ru5.txt that nobody has loaded. So I restore the name only when the base has entries or its modified flag is set. The flag covers a base whose entries have all been removed but not yet saved. An empty, unmodified base has nothing to protect, and there the requested name stays, as it does now.

I limit this to failures that perekl() returns. If an exception leaves the load midway, I cannot tell from here whether the entries are still the old ones or partly the new ones, and giving a half-replaced base its old name back could endanger the old file. The reported failure is the case with a stated guarantee about the contents, so it is the case I can handle correctly.

The other two commands have the same weakness in a different form: they undo a temporary change with a statement at the end, which an exception skips. wordEditingRun clears the abort request, tokenizes, calls sglavnaya and only then calls requestAbort(). Both calls allocate strings, and the builder probably also reaches host callbacks, which are not declared noexcept. If either call throws, the stop flag stays down, although the contract is that it is raised again at the end.

slovo_rus has the same shape with the run target. Say the last run left RunTarget::Page and a caller tokenizes with RunTarget::BatchSynonym. On a normal return the target is Page again. If the tokenizer throws, setRunTarget(previous) is not reached and runTarget() keeps answering BatchSynonym, for which drivesProgress is false. After the change it answers Page in both cases, and the exception still reaches the caller.

For these two I prefer small scope objects to catch blocks that undo and rethrow. A destructor states the undo once and covers the normal and the exceptional exit alike, and the setters it calls only assign a bool or an enum, so it cannot throw. I make both classes non-copyable, because a copy would undo twice. In wordEditingRun the run target deliberately stays WordEditing, since the engine keeps the target of the last run, so only the flag is guarded there. Returning state_.words() by reference from slovo_rus remains safe, because the table belongs to the state and not to the guard.

Tests should pin down the failed load from both sides. With a loaded base, loading a name that is a folder should return a failure and leave the old name and entry count. With a fresh engine, the same call should leave the requested name. For the guards, a host that throws from a callback during wordEditingRun should find abortRequested() true afterwards, provided the run really reaches that callback, which still has to be checked. The ordinary paths need no new expectations, because their results do not change.

@@ -1,13 +1,49 @@
 /*
  * Engine is a thin front over one run state. Each command forwards to a free function or a state
  * member with state_, so options, lists, base, word table and counters persist between calls.
+ * What a command here changes only for its own duration is put back when it ends, also when it
+ * ends by an exception.
  */
 #include "engine/engine.h"
 
 #include "engine/assembly/resultassembly.h"
 #include "engine/page/pagebuilder.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Sets another run target for one call and puts the previous one back however the call ends.
+class RunTargetScope {
+  public:
+    RunTargetScope(EngineState& state, RunTarget target)
+        : state_(state), previous_(state.runTarget()) {
+        state_.setRunTarget(target);
+    }
+    ~RunTargetScope() { state_.setRunTarget(previous_); }
+    RunTargetScope(const RunTargetScope&) = delete;
+    RunTargetScope& operator=(const RunTargetScope&) = delete;
+
+  private:
+    EngineState& state_;
+    RunTarget previous_;
+};
+
+// Takes the stop flag down for one run and raises it again however the run ends.
+class StopFlagScope {
+  public:
+    explicit StopFlagScope(EngineState& state) : state_(state) { state_.clearAbort(); }
+    ~StopFlagScope() { state_.requestAbort(); }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+  private:
+    EngineState& state_;
+};
+
+} // namespace
 
 Engine::Engine(std::string dataFolder, EngineHost* host) : state_(std::move(dataFolder), host) {}
 
@@ -24,9 +60,17 @@
 }
 
 IoError Engine::loadBase(std::string name) {
-    // The name stays set even when state_.perekl() returns a failure.
-    state_.base().setName(std::move(name));
-    return state_.perekl();
+    SynonymBase& active = state_.base();
+    const bool holdsEarlierBase = active.count() > 0 || active.isModified();
+    std::string earlierName = active.name();
+    active.setName(std::move(name));
+    IoError error = state_.perekl();
+    // A failed load keeps the earlier entries, so they get their own name back; otherwise a
+    // write-back would put them into the other base's file. A base that held nothing keeps the
+    // requested name.
+    if (error.failed() && holdsEarlierBase)
+        active.setName(std::move(earlierName));
+    return error;
 }
 
 IoError Engine::switchBase(const std::string& newName) {
@@ -71,23 +115,20 @@
 }
 
 void Engine::wordEditingRun(std::string phrase) {
-    state_.clearAbort();
+    // The abort request set at the end of the scope stays set.
+    const StopFlagScope stopFlag(state_);
     state_.setRunTarget(RunTarget::WordEditing);
     // Runs slovo_rus under the WordEditing target, then sglavnaya with a body that is discarded.
-    // The abort request set afterwards stays set.
     state_.slovo_rus(phrase);
     std::string body;
     sglavnaya(state_, body);
-    state_.requestAbort();
 }
 
 const WordTable& Engine::slovo_rus(std::string& text, RunTarget target) {
     // The target holds only for this call and the previous one is restored. The result is the
     // state's word table itself, not a copy.
-    const RunTarget previous = state_.runTarget();
-    state_.setRunTarget(target);
+    const RunTargetScope targetScope(state_, target);
     state_.slovo_rus(text);
-    state_.setRunTarget(previous);
     return state_.words();
 }
 
